The frame tests that go through a presenter cover an output with two buffers, and those buffers are unknown to the renderer only at the very start. A presenter may have more buffers, and may report them lost in the middle of a run. Mistakes in either case would leave stale or uncomposed pixels on screen. Please run the kinds of change and the level drive through three buffers as well as two. Also cover buffers lost between two frames at an unchanged size: every later frame must still be shown whole, and partial composing must resume. Keep today's two-buffer checks as strict as they are.

The tests compare a renderer that composes only what changed with a twin that draws every frame whole. The comparison goes through `MemoryPresenter`, which stands in for a window's buffers and for the display. After each frame both the buffer presented and the display must match the twin's frame. That is a strong check, but the present set-up exercises it in only one configuration.

The first limit is the buffer count. The `TwoBuffers` constructor creates its presenter with a literal 2, and the test beside it expects `buffers()` to be 2. With two buffers, the buffer about to be composed into always holds the frame before last. A renderer that remembered just the last two frames, instead of one frame per buffer, would pass every one of these checks.

Three buffers tell those two designs apart. Suppose a box moves on each of frames 10, 11 and 12. With two buffers, frame 12 goes into the buffer that holds frame 10, so two moves have to be composed into it. With three buffers, frame 12 goes into the buffer that holds frame 9, so three moves have to be composed. If the move of frame 10 were forgotten, a stale strip of the box would stay in the buffer, and the pixel comparison would name it.

The second limit is loss. The `Presenter` interface lets a buffer come back with `lost` set, meaning that the pixels of all the buffers are unknown. In `acquire` this happens only when `display_.size()` differs from the byte count of the output. For an output that keeps its size, that is true on the first call alone, when the renderer has no earlier frame to rely on anyway. A renderer that ignored `lost` completely could still pass.

Concrete values make this plain. For the 1280 by 720 output of the drive, with 4 bytes per pixel and no padding in the pitch, `bytes` is 3,686,400. On the first call `display_` is empty, so the sizes differ, the buffers are filled with 0x5a and `lost` is true. On each later call both sizes are 3,686,400, so `lost` keeps its default of false, and a test has no means of changing that.

I therefore separate the two questions that `acquire` answers with one condition. The display and its dimensions are set up when the display's size is wrong. The buffers are filled with the pattern, and reported lost, when the next buffer's size is wrong. On the first call both conditions hold, and on an ordinary later call neither does, so existing tests get the same answers. A change of size still triggers both, because the display and the buffers are sized together.

With that split, losing the buffers is just clearing them. In the same 1280 by 720 example, the next buffer then has size 0 against 3,686,400, so all the buffers get the pattern again and `lost` is true, while the display is left alone. Leaving the display alone is deliberate: the interface says that the buffers' pixels are unknown, and says nothing about what the display shows. Wiping it would demand more of the renderer than the interface does. A separate flag would also work, but it would be one more piece of state to keep in step with the buffers.

The pattern is what gives the loss test its force. After a loss, any pixel that the renderer wrongly believes to be up to date still holds 0x5a bytes, and the comparison with the twin fails there. Simply setting `lost` without spoiling the buffers would prove nothing, because a renderer that ignored it would still find good pixels in them.

One frame after the loss is not enough either. Only one buffer is composed in that frame, and the others still hold the pattern until their turn comes. I move the box on each frame and go once through all three buffers after the loss, checking every frame. A renderer that forgot only the buffer it had just acquired would fail on the second of those frames. The test also goes round twice before the loss, so that every buffer already holds a real frame when its pixels go.

There is an opposite mistake to guard against: a renderer that composes everything whole for ever after a loss would satisfy all the pixel checks. So I note `framesComposedInPart()` once each buffer has been composed again, go round once more, and expect the count to have grown. I ask only that it grows. The exact number would depend on how the renderer decides between boxes and the whole screen, which this test has no reason to fix.

For the kinds of change I reuse the existing sequence and do not write a second, shorter one. Its body becomes a member of the `FrameChanges` fixture that takes the count, and two small tests call it with 2 and 3. A loop over the counts inside one test would be wrong, because the changes are cumulative: by the end a graphic has been removed from the stage and others have moved or been hidden. Separate tests each start from a fresh scene. The existing test name stays, so anyone filtering by it still gets the two-buffer run.

The level drive gets the same treatment through a free function, since it has no fixture. Each run creates its own `ScriptedGame` with level 13 and seed 1, so both counts go through the same 150 ticks of input. It is worth having beside the small scene because it contains scrolled frames, where nearly everything moves at once. It does cost a second full drive, which I accept for that coverage, and the loop still stops at the first frame that differs.

The checks on partial composition need some care. For two buffers they stay exactly as strict: more than half the number of changes in the scene, and more than 5 frames in the drive. With three buffers each one holds an older frame, so more of it differs and the renderer probably chooses a whole composition more often. Carrying the two-buffer figures over would be a guess about that choice. For three buffers I therefore require more than 0, which still catches partial composition being switched off altogether, while the pixel comparison stays as strict as before.

Lastly, the helper should not keep a name that is no longer true. `TwoBuffers` becomes `SeveralBuffers`, its pointer `two` becomes `several`, and the constructor takes the count and the size and creates both renderers itself, since its two users each pass a pair of identical offscreen renderers. The twin keeps its single buffer and is still invalidated before every frame, so the reference picture is made in the same way whatever the count. None of this touches the renderer: if a new test fails, the fault to look for is probably in how it tracks what each buffer holds.

@@ -69,14 +69,21 @@
     Buffer b;
     const std::size_t bytes = static_cast<std::size_t>(output->pitch) * output->h;
     if (display_.size() != bytes) {
-      for (auto& buffer : buffers_) buffer.assign(bytes, 0x5a);
       display_.assign(bytes, 0);
       pitch_ = output->pitch, width_ = output->w, height_ = output->h;
+    }
+    if (buffers_[next_].size() != bytes) {
+      for (auto& buffer : buffers_) buffer.assign(bytes, 0x5a);
       b.lost = true;
     }
     output->pixels = buffers_[next_].data();
     b.index = static_cast<int>(next_);
     return b;
+  }
+  // Every buffer's pixels go: the next acquire makes them all anew and says
+  // they were lost. The display keeps what it shows.
+  void loseBuffers() {
+    for (auto& buffer : buffers_) buffer.clear();
   }
   bool present(int index, const std::vector<SDL_Rect>& boxes) override {
     EXPECT_EQ(static_cast<std::size_t>(index), next_) << "the buffer acquired last";
@@ -132,14 +139,14 @@
   return ::testing::AssertionSuccess();
 }
 
-// A renderer presenting through two buffers, and a twin drawing every frame
-// whole into one: after every frame, the buffer presented and the display
-// are the twin's frame.
-struct TwoBuffers {
-  TwoBuffers(std::unique_ptr<SdlRenderer> twoRenderer, std::unique_ptr<SdlRenderer> wholeRenderer)
-      : renderer(std::move(twoRenderer)), whole(std::move(wholeRenderer)) {
-    auto p = std::make_unique<MemoryPresenter>(2);
-    two = p.get();
+// A renderer presenting through `count` buffers, and a twin drawing every
+// frame whole into one: after every frame, the buffer presented and the
+// display are the twin's frame.
+struct SeveralBuffers {
+  SeveralBuffers(int count, int width, int height)
+      : renderer(SdlRenderer::createOffscreen(width, height)), whole(SdlRenderer::createOffscreen(width, height)) {
+    auto p = std::make_unique<MemoryPresenter>(count);
+    several = p.get();
     renderer->presentThrough(std::move(p));
     auto q = std::make_unique<MemoryPresenter>(1);
     one = q.get();
@@ -152,15 +159,15 @@
   }
   ::testing::AssertionResult shownAsDrawnWhole() const {
     const auto& expected = one->presented();
-    if (auto r = samePixels(two->presented(), expected, one->width(), one->height(), one->pitch()); !r)
+    if (auto r = samePixels(several->presented(), expected, one->width(), one->height(), one->pitch()); !r)
       return r << " (the buffer presented)";
-    if (auto r = samePixels(two->display(), expected, one->width(), one->height(), one->pitch()); !r)
+    if (auto r = samePixels(several->display(), expected, one->width(), one->height(), one->pitch()); !r)
       return r << " (the display)";
     return ::testing::AssertionSuccess();
   }
   std::unique_ptr<SdlRenderer> renderer, whole;
-  MemoryPresenter* two = nullptr;  // owned by `renderer`
-  MemoryPresenter* one = nullptr;  // owned by `whole`
+  MemoryPresenter* several = nullptr;  // owned by `renderer`
+  MemoryPresenter* one = nullptr;      // owned by `whole`
 };
 
 // Beside the renderer under test, a twin that draws every frame whole: the
@@ -191,6 +198,8 @@
     Graphic& box = add("RedBox", 150, 20);
     return {blinker, paper, box, add("Ring", 120, 80)};
   }
+  // Each kind of change in turn, presented through `count` buffers.
+  void changesThrough(int count);
   std::unique_ptr<SdlRenderer> whole_ = SdlRenderer::createOffscreen(W, H);
 };
 
@@ -243,26 +252,26 @@
   EXPECT_TRUE(asDrawnWhole());
 }
 
-// With two buffers a frame is composed into the one that holds the frame
-// before last: after each kind of change, one right after another (each
-// change is in one buffer and not yet in the other), the buffer presented and
-// the display show the whole frame; a stage at rest presents nothing.
-TEST_F(FrameChanges, TwoBuffersPresentEveryFrameWhole) {
+// With several buffers a frame is composed into the one that holds the oldest
+// frame: after each kind of change, one right after another (each change is in
+// one buffer and not yet in the others), the buffer presented and the display
+// show the whole frame; a stage at rest presents nothing.
+void FrameChanges::changesThrough(int count) {
   const Scene scene = addScene();
   Graphic &blinker = scene.blinker, &paper = scene.paper, &box = scene.box, &ring = scene.ring;
   Graphic& backdrop = add("Backdrop", 40, 60);  // a cached subtree: SDL draws it when turned
   backdrop.setRotation(10);
   Graphic& button = add("Button", 160, 100);
   button.useHandCursor = true;
-  TwoBuffers buffers(SdlRenderer::createOffscreen(W, H), SdlRenderer::createOffscreen(W, H));
-  EXPECT_EQ(buffers.renderer->buffers(), 2);
+  SeveralBuffers buffers(count, W, H);
+  EXPECT_EQ(buffers.renderer->buffers(), count);
   for (int i = 0; i < 3; ++i) {
     buffers.frame(stage_);
     EXPECT_TRUE(buffers.shownAsDrawnWhole()) << "frame " << i;
   }
-  const int presents = buffers.two->presents();
+  const int presents = buffers.several->presents();
   for (int i = 0; i < 3; ++i) buffers.frame(stage_);
-  EXPECT_EQ(buffers.two->presents(), presents) << "a stage at rest";
+  EXPECT_EQ(buffers.several->presents(), presents) << "a stage at rest";
 
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"a moved graphic", [&] { box.x += 7; }},
@@ -281,13 +290,44 @@
       {"a moved graphic again", [&] { box.y += 5; }},
   };
   for (const auto& [what, change] : changes) {
-    const int before = buffers.two->presents();
+    const int before = buffers.several->presents();
     change();
     buffers.frame(stage_);
-    EXPECT_EQ(buffers.two->presents(), before + 1) << what;
+    EXPECT_EQ(buffers.several->presents(), before + 1) << what;
     EXPECT_TRUE(buffers.shownAsDrawnWhole()) << what;
   }
-  EXPECT_GT(buffers.renderer->framesComposedInPart(), changes.size() / 2) << "changes composed as boxes of the buffers";
+  // The more buffers, the older the frame each holds and the more of it
+  // differs: how often a part is enough is pinned down for two only.
+  EXPECT_GT(buffers.renderer->framesComposedInPart(), count == 2 ? changes.size() / 2 : 0)
+      << "changes composed as boxes of the buffers";
+}
+
+TEST_F(FrameChanges, TwoBuffersPresentEveryFrameWhole) { changesThrough(2); }
+
+TEST_F(FrameChanges, ThreeBuffersPresentEveryFrameWhole) { changesThrough(3); }
+
+// Buffers lost between two frames, the output's size unchanged, hold nothing
+// of the frames before: each is composed whole when its turn comes, and in
+// part again after that.
+TEST_F(FrameChanges, LostBuffersAreComposedWholeAgain) {
+  const Scene scene = addScene();
+  constexpr int COUNT = 3;
+  SeveralBuffers buffers(COUNT, W, H);
+  // A changed frame into each buffer in turn.
+  const auto goRound = [&](const char* when) {
+    for (int i = 0; i < COUNT; ++i) {
+      scene.box.x += 2;
+      buffers.frame(stage_);
+      EXPECT_TRUE(buffers.shownAsDrawnWhole()) << when << ", frame " << i;
+    }
+  };
+  goRound("the first frames");
+  goRound("before the loss");
+  buffers.several->loseBuffers();
+  goRound("after the loss");
+  const auto inPart = buffers.renderer->framesComposedInPart();
+  goRound("every buffer composed again");
+  EXPECT_GT(buffers.renderer->framesComposedInPart(), inPart) << "a loss does not end composing in part";
 }
 
 // A presenter that fails, as it acquires a buffer or as it presents one, is
@@ -398,11 +438,11 @@
   EXPECT_EQ(checked, 5);
 }
 
-// A drive through two buffers: every frame presented, scrolled or changed
+// A drive through `count` buffers: every frame presented, scrolled or changed
 // in part, is what a renderer drawing it whole shows.
-TEST(GameFrames, ADriveThroughTwoBuffersPresentsEveryFrameWhole) {
+void driveThrough(int count) {
   ScriptedGame level(13, 1);
-  TwoBuffers buffers(SdlRenderer::createOffscreen(1280, 720), SdlRenderer::createOffscreen(1280, 720));
+  SeveralBuffers buffers(count, 1280, 720);
   for (int t = 0; t < 150; ++t) {
     coastingTurn(level, t);
     buffers.frame(level.app.stage());
@@ -410,7 +450,12 @@
     EXPECT_TRUE(shown) << "tick " << t;
     if (!shown) break;
   }
-  EXPECT_GT(buffers.renderer->framesComposedInPart(), 5u) << "frames in which only the car and the HUD changed";
-}
+  EXPECT_GT(buffers.renderer->framesComposedInPart(), count == 2 ? 5u : 0u)
+      << "frames in which only the car and the HUD changed";
+}
+
+TEST(GameFrames, ADriveThroughTwoBuffersPresentsEveryFrameWhole) { driveThrough(2); }
+
+TEST(GameFrames, ADriveThroughThreeBuffersPresentsEveryFrameWhole) { driveThrough(3); }
 
 }  // namespace
